While a stock duplication runs, the window still handles events, so changing the origin, destination or depot field can alter the values of the run in progress. A run must finish with the values that were confirmed, because a mid-run change could put stock in the wrong establishment or depot.

`runDuplication` passes `m_origin`, `m_destination` and `m_depot` straight to `stock::PUTILESTDUPLICA`, which takes all three by non-const reference. Those members are also the variables behind the input fields. The run lets pending window events through when it refreshes its progress, and the busy state blocks Enter and closing but is not documented as locking the fields. Leaving an edited field during a run can therefore rewrite a variable the procedure is still holding. I infer that the procedure reads its arguments again for each product; that still has to be checked, but the window should not depend on it either way.

Suppose the operator confirms origin 1, destination 2 and depot 5, then types 3 as the destination and leaves the field while the run is going. Today the procedure's `destination` reference becomes 3, so later products can go to establishment 3. With local copies, the procedure keeps 1, 2 and 5 to the end, and the 3 stays in `m_destination` for the next confirm.

I considered disabling the three fields for the duration of the run. Disabling a focused field moves the focus, which triggers the field-left checks and possibly their messages just as the run starts, and it would also have to fit with the focus that the busy state restores. Copies avoid all of that. The progress bar condition uses the same copies, so it describes the same run.

The depot needs care because the procedure turns 0 into 1 in its caller's variable. With a confirmed depot of 0, `m_depot` must still become 1 after the run, so I copy the result back, but only if `m_depot` still equals `confirmedDepot`. If the operator enters 7 meanwhile, 7 stays. If the procedure throws, the copy back does not happen and `m_depot` keeps its value. A test should change a field from a progress observer, check which destination receives the stock, and also pin down the 0 to 1 case.

@@ -357,18 +357,28 @@
     // last, also when the run throws.
     const BusyScope busy(*this);
     std::unique_ptr<RunProgressBar> progress;
+    // The run works on copies of the confirmed values: it lets pending window events run, and a
+    // field left meanwhile writes into the window's variables.
+    std::int16_t origin = m_origin;
+    std::int16_t destination = m_destination;
+    const std::int32_t confirmedDepot = m_depot;
+    std::int32_t depot = confirmedDepot;
     // The progress bar exists only for a run with both establishments set; with no main window or
     // no status bar it still follows the counters but shows nothing.
-    if (m_origin != 0 && m_destination != 0) {
+    if (origin != 0 && destination != 0) {
         frame::MainWindowServices* services = frame::mainWindowServices();
         QWidget* main = services != nullptr ? services->mainWindow() : nullptr;
         // The main window's status bar is found by its object name.
         auto* statusBar = main != nullptr ? main->findChild<QStatusBar*>("VxStatusBar") : nullptr;
         progress = std::make_unique<RunProgressBar>(statusBar, stock::catalogueSize());
     }
-    // The progress bar follows the counters for as long as this call runs and is removed as soon
-    // as it returns.
-    stock::PUTILESTDUPLICA(m_origin, m_destination, m_depot);
+    // The progress bar follows the counters for as long as this call runs and is removed at the
+    // end of this function.
+    stock::PUTILESTDUPLICA(origin, destination, depot);
+    // The run turns a depot of 0 into 1, which the window then shows; a depot entered during the
+    // run is kept for the next one.
+    if (m_depot == confirmedDepot)
+        m_depot = depot;
 }
 
 void UUTILESTDUPLICA::refocus() {
